The Windows splitting rules and the Linux process start share one long function steered by a bool. The Linux exceptions sit in the middle of the Windows rules, so neither reading can be followed or changed alone. The blank-and-tab set, the counting of backslash runs and the swap between slash and backslash are also spelled out more than once. Restructure this so that each split reads as its own short sequence over common reading code, and those three shared rules are each stated once. Every command line and argument list must give the same result as today.

`Split` does the work of both `SplitCommandLine` and `SplitPosixLaunchLine`, and its `posixLaunch` parameter decides which of them it is. The flag is consulted in three places: in the `separates` lambda, in the branch that tries `DoubledQuoteToken`, and in the final `push_back` that may call `PosixPathArgument`. Somebody who only wants to check the CommandLineToArgvW rules has to read past all three, and somebody changing the Linux start has to work inside the Windows loop.

The two readings actually have most of their work in common. Both cut the line at its first NUL, take a program name, skip separators, and read quotes and backslashes in the same way. They differ in which characters separate arguments and in what the Linux start does around a single argument. That suggests one reader with a position, and two short callers that each say what is special about them.

I therefore want a small struct, `LineReader`, that holds the line, its separators, the end `n` and the position `i`. It offers `ProgramName`, `FindArgument` and `Argument`. `SplitCommandLine` becomes a plain loop over these. `SplitPosixLaunchLine` has the same loop, with the doubled-quote attempt and the path conversion written in its own body, where they belong.

The alternative is to copy the loop into two independent functions. That would remove the flag, but the backslash and quote rules would then exist twice, and they are the part that is easiest to get subtly wrong. Passing a callback into `Split` would keep one loop, but the Linux rules would still be called from the middle of it. The reader keeps the rules single and leaves control with the callers.

The program name needs care. Today it ends at a blank or a tab through `IsSeparator` even when `posixLaunch` is true, because the lambda is only defined after the name has been read. So `ProgramName` must search with the full set `kSeparators` and not with the reader's own `separators`. If it used the latter, a Linux start whose unquoted name is followed by a tab would get a different first element.

Take the line p, tab, a, blank, b. Under the present lines `SplitCommandLine` gives `p`, `a` and `b`. `SplitPosixLaunchLine` gives `p`, then an argument made of the tab and `a`, then `b`, since the tab ends the name but separates nothing afterwards. Under the new lines `ProgramName` stops at index 1 for both. `FindArgument` then skips the tab only when the separators contain it, so both lists come out as before.

A quoted name has its own edge. The present code starts at index 1, copies up to the next quote or the end, and steps over the closing quote if there is one. With `find` and `std::min` the same holds: for a line that is a single quote, the search from index 1 finds nothing, `i` becomes 1, the name is empty and no step is taken. A quote beyond the first NUL is also harmless, because `std::min` caps the position at `n`.

The empty line stays a matter for the callers. Today `n == 0` returns an empty list before index 0 is read, and this covers both an empty string and one that begins with NUL. Each public function now asks `AtEnd` before it calls `ProgramName`, which gives the same empty list and guards the read of the first character. I state in the comment on `ProgramName` that the line must not be empty.

For the Linux start I take `/bin/x ""a b"" \home\z --d=\q`. Today the doubled quotes yield `a b`, the third token begins with a backslash and becomes `/home/z`, and `--d=\q` is kept because its token starts with `-`. In the new loop `isSwitch` is taken from the character at `reader.i` before anything is consumed, exactly as `tokenStart` serves now. The result is again `/bin/x`, `a b`, `/home/z` and `--d=\q`.

A doubled-quote token always starts with a quote, so it is never a switch. That lets both outcomes share one `push_back`: the inner text goes through `PosixPathArgument` as it does today in the early `continue` branch. I leave `DoubledQuoteToken` alone and keep calling it with the position, the end and its two output pointers, because its rule is already separate and moving it would only add risk.

Counting a run of backslashes is written as a nested loop in `Split` and again in `QuoteArgument`. Those two are mirror images of the same 2n rule, so they should at least agree on what a run is. `BackslashesAt` returns the length, and both callers advance by it. For the argument `a b\`, `QuoteArgument` today counts one backslash, reaches the end and writes two before the closing quote, giving `"a b\\"`. With the helper the count is still 1 and the position still reaches the size, so the text is the same.

The slash swap is the other repeated piece: `PosixPathArgument` turns backslashes into slashes and `CommandLineFromPosixArguments` does the reverse, each with its own loop. One `ReplaceAll` over `std::replace` serves both directions, and needs `<algorithm>`, which `std::min` needs as well. The two blank-or-tab searches in `CommandLineFromPosixArguments` take `kSeparators` in place of their literals. I keep both comparisons as they are, including the one against `eq`, because its outcome determines the text that the parser receives.

`main_posix.cpp` builds its command line with `CommandLineFromPosixArguments`, and `processes_posix.cpp` starts children from `SplitPosixLaunchLine`, so any drift here would change what programs receive. The public signatures stay as they are, and nothing in the header has to move. `IsSeparator` loses its last use and goes away, since an unused function in an unnamed namespace would probably raise a warning.

The tests should pin down the places where the two splits part. The tab after an unquoted name is the most telling line, run through both functions. Next come a lone opening quote, a line beginning with NUL, trailing blanks that add no argument, and `p "a""b c"`, which must still give `a"b` and `c` after the name. On the Linux side, a doubled-quote token followed by a path and a switch with a backslash in its value covers the whole loop body. The existing round trip through `JoinArguments` probably covers the shared backslash count already.

@@ -1,4 +1,6 @@
 #include "platform/processes/argv_rules.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -28,7 +30,20 @@
 // The line ends at its first NUL, as the C string it stands for.
 namespace {
 
-bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
+// What separates arguments on Windows, and what ends an unquoted program name.
+constexpr char16_t kSeparators[] = u" \t";
+
+// The length of the run of backslashes at `i`, in the first `n` characters of
+// `text`; 0 if there is none.
+size_t BackslashesAt(const std::u16string& text, size_t i, size_t n) {
+  return std::min(n, text.find_first_not_of(u'\\', i)) - i;
+}
+
+// `text` with every `from` turned into `to`: a path changes its form this way.
+std::u16string ReplaceAll(std::u16string text, char16_t from, char16_t to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
 
 // The launcher's serialiser puts its own pair of quotes around a positional
 // argument that holds a blank and kept its quotes: `""a b""`. At `i`, such a
@@ -47,50 +62,47 @@
   return false;
 }
 
-std::vector<std::u16string> Split(const std::u16string& commandLine, bool posixLaunch) {
-  std::vector<std::u16string> args;
-  const size_t nul = commandLine.find(u'\0');
-  const size_t n = nul == std::u16string::npos ? commandLine.size() : nul;
-  if (n == 0) return args;
-
+// Reads a command line from left to right by the rules above: the program
+// name, then one argument after the other. The two splits differ in the
+// separators they give it and in what they do with each argument.
+struct LineReader {
+  const std::u16string& commandLine;
+  const std::u16string separators;  // between arguments
+  const size_t n;                   // the end: the first NUL, or the size
   size_t i = 0;
-  std::u16string name;
-  if (commandLine[0] == u'"') {
-    i = 1;
-    while (i < n && commandLine[i] != u'"') name.push_back(commandLine[i++]);
-    if (i < n) ++i;  // the closing quote
-  } else {
-    while (i < n && !IsSeparator(commandLine[i])) name.push_back(commandLine[i++]);
-  }
-  args.push_back(name);
-
-  // On a Linux start only the blank separates: the launcher never writes a
-  // tab between arguments, so a tab inside one stays there.
-  const auto separates = [posixLaunch](char16_t c) { return posixLaunch ? c == u' ' : IsSeparator(c); };
-  while (true) {
-    while (i < n && separates(commandLine[i])) ++i;
-    if (i >= n) break;
-
+
+  LineReader(const std::u16string& line, const char16_t* separatorSet)
+      : commandLine(line), separators(separatorSet), n(std::min(line.find(u'\0'), line.size())) {}
+
+  bool AtEnd() const { return i >= n; }
+
+  // The first token of a line that is not empty. An unquoted name ends at a
+  // blank or tab, whatever separates the arguments.
+  std::u16string ProgramName() {
+    const bool quotedName = commandLine[0] == u'"';
+    const size_t start = quotedName ? 1 : 0;
+    i = std::min(n, quotedName ? commandLine.find(u'"', start) : commandLine.find_first_of(kSeparators));
+    const std::u16string name = commandLine.substr(start, i - start);
+    if (quotedName && i < n) ++i;  // the closing quote
+    return name;
+  }
+
+  // Moves to the start of the next argument; false if there is none.
+  bool FindArgument() {
+    i = std::min(n, commandLine.find_first_not_of(separators, i));
+    return i < n;
+  }
+
+  // The argument that starts at `i`; moves past it.
+  std::u16string Argument() {
     std::u16string arg;
-    const size_t tokenStart = i;
-    if (posixLaunch) {
-      size_t end = 0;
-      if (DoubledQuoteToken(commandLine, i, n, &end, &arg)) {
-        i = end;
-        args.push_back(PosixPathArgument(arg));
-        continue;
-      }
-    }
     bool quoted = false;
     while (i < n) {
       const char16_t c = commandLine[i];
-      if (!quoted && separates(c)) break;
+      if (!quoted && separators.find(c) != std::u16string::npos) break;
       if (c == u'\\') {
-        size_t count = 0;
-        while (i < n && commandLine[i] == u'\\') {
-          ++count;
-          ++i;
-        }
+        const size_t count = BackslashesAt(commandLine, i, n);
+        i += count;
         if (i < n && commandLine[i] == u'"') {
           arg.append(count / 2, u'\\');
           if (count % 2 == 1) {
@@ -117,44 +129,64 @@
       arg.push_back(c);
       ++i;
     }
+    return arg;
+  }
+};
+
+bool IsPosixPathStart(const std::u16string& argument) { return !argument.empty() && argument[0] == u'/'; }
+
+}  // namespace
+
+std::u16string PosixPathArgument(const std::u16string& argument) {
+  if (argument.empty() || argument[0] != u'\\') return argument;
+  return ReplaceAll(argument, u'\\', u'/');
+}
+
+std::vector<std::u16string> SplitCommandLine(const std::u16string& commandLine) {
+  std::vector<std::u16string> args;
+  LineReader reader(commandLine, kSeparators);
+  if (reader.AtEnd()) return args;
+
+  args.push_back(reader.ProgramName());
+  while (reader.FindArgument()) args.push_back(reader.Argument());
+  return args;
+}
+
+std::vector<std::u16string> SplitPosixLaunchLine(const std::u16string& commandLine) {
+  std::vector<std::u16string> args;
+  // Only the blank separates: the launcher never writes a tab between
+  // arguments, so a tab inside one stays there.
+  LineReader reader(commandLine, u" ");
+  if (reader.AtEnd()) return args;
+
+  args.push_back(reader.ProgramName());
+  while (reader.FindArgument()) {
     // A switch keeps its value as written; any other argument that begins
     // with a backslash is a path in Windows form and goes back to POSIX form.
-    const bool isSwitch = commandLine[tokenStart] == u'-';
-    args.push_back(posixLaunch && !isSwitch ? PosixPathArgument(arg) : arg);
+    const bool isSwitch = commandLine[reader.i] == u'-';
+    std::u16string arg;
+    size_t end = 0;
+    if (DoubledQuoteToken(commandLine, reader.i, reader.n, &end, &arg)) {
+      reader.i = end;
+    } else {
+      arg = reader.Argument();
+    }
+    args.push_back(isSwitch ? arg : PosixPathArgument(arg));
   }
   return args;
-}
-
-bool IsPosixPathStart(const std::u16string& argument) { return !argument.empty() && argument[0] == u'/'; }
-
-}  // namespace
-
-std::u16string PosixPathArgument(const std::u16string& argument) {
-  if (argument.empty() || argument[0] != u'\\') return argument;
-  std::u16string out = argument;
-  for (char16_t& c : out) {
-    if (c == u'\\') c = u'/';
-  }
-  return out;
-}
-
-std::vector<std::u16string> SplitCommandLine(const std::u16string& commandLine) { return Split(commandLine, false); }
-
-std::vector<std::u16string> SplitPosixLaunchLine(const std::u16string& commandLine) {
-  return Split(commandLine, true);
 }
 
 std::u16string CommandLineFromPosixArguments(const std::vector<std::u16string>& arguments) {
   std::u16string out;
   for (const std::u16string& argument : arguments) {
     if (!out.empty()) out.push_back(u' ');
-    const bool hasBlank = argument.find_first_of(u" \t") != std::u16string::npos;
+    const bool hasBlank = argument.find_first_of(kSeparators) != std::u16string::npos;
     if (argument.size() >= 2 && argument[0] == u'-') {
       // A switch. A value with a blank is quoted as a Windows user quotes it,
       // --g="h i"; the parser takes the pair off again. A name with a blank
       // cannot be a switch on Windows either: it goes as a quoted argument.
       const size_t eq = argument.find(u'=');
-      if (eq != std::u16string::npos && argument.find_first_of(u" \t") > eq) {
+      if (eq != std::u16string::npos && argument.find_first_of(kSeparators) > eq) {
         out += argument.substr(0, eq + 1) + u'"' + argument.substr(eq + 1) + u'"';
       } else if (hasBlank) {
         out += u'"' + argument + u'"';
@@ -165,12 +197,7 @@
     }
     // '/' begins a path on Linux: it goes in its Windows form, so the
     // parser sees a path and not a switch, as it would on Windows.
-    std::u16string text = argument;
-    if (IsPosixPathStart(text)) {
-      for (char16_t& c : text) {
-        if (c == u'/') c = u'\\';
-      }
-    }
+    const std::u16string text = IsPosixPathStart(argument) ? ReplaceAll(argument, u'/', u'\\') : argument;
     if (text.empty() || hasBlank) {
       out += u'"' + text + u'"';
     } else {
@@ -188,11 +215,8 @@
   out.reserve(argument.size() + 2);
   out.push_back(u'"');
   for (size_t i = 0; i < argument.size();) {
-    size_t backslashes = 0;
-    while (i < argument.size() && argument[i] == u'\\') {
-      ++backslashes;
-      ++i;
-    }
+    const size_t backslashes = BackslashesAt(argument, i, argument.size());
+    i += backslashes;
     if (i == argument.size()) {
       // They stand before the closing quote: double them all.
       out.append(backslashes * 2, u'\\');
